On a terminal, the block of running files is redrawn on the assumption that each file takes exactly one row and that the whole block fits in the window. A long file name wraps, and more running files than rows run off the top. In both cases stale rows pile up with every report. The running block should stay in place, with long lines visibly shortened and a short note of how many further files are running when they cannot fit. End lines must remain complete and free of leftover text. Where the terminal's size is unknown, output should stay as it is.

Redraw keeps its place through drawn_, which counts the active lines written last time. The next call goes up by that many rows with ESC[nF and writes the block again. This works only if one active line is one row on the screen and if the terminal can really move up drawn_ rows. Nothing in the present code ensures either condition, because line.text is written at whatever length it has and the loop writes every active line.

The first condition fails easily. The format string in Text yields 56 columns before the name when every field stays within its width and both clocks read mm:ss. On an 80-column terminal a name longer than 24 ASCII characters therefore wraps. Names of that length are common for recordings, and the narrower the window, the sooner the wrap comes.

Take one running file with 30 s elapsed at 1000 of 4000 ms and a 40-character name. Its line is 96 columns wide, so at 80 columns it fills two rows, yet drawn_ becomes 1. The next report sends ESC[1F, which lands on the second of those rows, and the new text starts there. The first row stays behind as rubbish, and each further report leaves another one. With the new lines the text is cut to 76 columns plus "...", which is 79 in total. It takes one row, and ESC[1F lands where it should.

The second condition fails when many files run at once. With 30 active files in a 24-row window the block needs 31 rows, counting the one the cursor rests on after the last newline. ESC[30F stops at the top row, the 30 lines are written from there, and 7 rows scroll away on every redraw. Under the new lines Redraw writes 22 files and then "... 8 more running". That makes 23 rows plus the cursor's row, so the block fits exactly and drawn_ is 23.

Both failures need the window size, so I ask the terminal for it with TIOCGWINSZ on the stream's own descriptor. The program already identifies files by device and inode, so a POSIX call is in keeping with it. Reading COLUMNS and LINES with std::getenv would avoid the system header, but shells often do not export them, and they do not follow a resize. I ask on every Redraw because the window can change during a long conversion, and one ioctl costs little beside the write and flush that follow.

Another way is to switch automatic wrapping off with an escape sequence while the block is drawn. That needs no width, but it does nothing about height, and it gives no sign that a name was shortened. It would also change the bytes sent in every case. Querying the size lets me leave the output untouched when the query fails, as it does for a temporary file or a memory stream. A zero width or height likewise means unknown, and the corresponding limit is then not applied.

I cut at the end of the line because the name is the last thing Text appends. The percentage, frames and times are what change, so they should be the last to disappear. A comment beside the return in Text records this, since someone who moved the name to the front would otherwise lose the figures on narrow windows. I stop one column short of the full width, because some terminals may already move to the next row once the last column is filled.

Names can hold UTF-8, so counting bytes as columns would cut accented names too early and could split a character. I count continuation bytes as zero columns, and lead bytes of three- and four-byte sequences as two. East Asian characters really do take two columns. Some three-byte characters take only one, so their lines may be cut a little early, but that is the harmless direction. std::wcwidth does not exist, and the POSIX wcwidth depends on the process locale, which I would rather not rely on here.

Finished lines need different treatment. They carry the status, the name and any warning, and they stay above the block for good, so cutting them would lose information. They are also not counted in drawn_, so wrapping does not upset the cursor. There is a smaller fault, though: ESC[2K clears only the first row, so the wrapped tail overwrites part of an old block row and leaves the rest of that row visible after it. For a line whose byte length reaches the width I add ESC[J before the text, which clears everything below. Comparing bytes is enough here, because a valid UTF-8 character never takes more columns than bytes.

Very small windows need care with the arithmetic. At one or two rows the limit is one line, so a single running file is still shown and several files collapse to the count alone. At three rows with three files running, one file is shown and "... 2 more running" follows. A width under four columns leaves no room for three dots, so the number of dots shrinks with it. The count line passes through the same cutting function, because it must not wrap either.

One limitation remains. If the window is narrowed between two redraws, the terminal may rewrap rows that are already on the screen, and that one redraw can start too low. The next one uses the new width, so the trouble does not grow. Tracking the former width would need another member, and I do not think that is worth it. Which files appear when space is short follows the order of lines_, so the choice is steady and does not jump with each report.

A test with a temporary file should pin down that terminal output is byte for byte what it is now, since no size is available there. A test with a pseudo-terminal set to 80 by 24 should check three things. A 40-character name gives a single row ending in "...", 30 running files give 22 lines and the count of 8, and a long end line arrives whole after ESC[J. A name of accented letters near the limit is worth adding, to show that no character is split.

@@ -1,16 +1,59 @@
 /*
  * Keeps one line of state per input file and prints it under a mutex, so conversions on several
  * threads can report at once. Started, Progress and Ended update a line's text and active flag. On
- * a terminal each then calls Redraw, which rewrites the whole block of active lines. Otherwise
+ * a terminal each then calls Redraw, which rewrites the whole block of active lines, cut to the
+ * window's width and held to its height when the terminal tells them. Otherwise
  * Progress and Ended print one plain line each, and Started prints nothing.
  */
 #include "cli/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "profiles/OutputName.h"
 
 namespace cli {
+
+namespace {
+
+// The terminal's window in character cells; 0 where it is unknown.
+struct TScreenSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+TScreenSize ScreenSize(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The columns one byte of UTF-8 text adds: none for a continuation byte, and two for the lead of
+// a three- or four-byte character, which may be a wide one. Too many only cuts a line early.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Text cut to stay on one row of a window Columns wide, with "..." for what is cut; whole when
+// the width is unknown. The last column stays free, as filling it can already start a new row.
+std::string FitToRow(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  const int limit = columns - 1;
+  int used = 0;
+  size_t keep = 0;  // bytes of the whole characters that leave room for the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > limit) return text.substr(0, keep) + std::string(static_cast<size_t>(std::min(limit, 3)), '.');
+    if (used <= limit - 3) keep = i + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 TProgressDisplay::TProgressDisplay(std::FILE* out, bool terminal, std::vector<std::string> names)
     : out_(out), terminal_(terminal), names_(std::move(names)), lines_(names_.size()) {}
@@ -50,6 +93,7 @@
   std::snprintf(text, sizeof text, "%4s  frames %-6s fps %-4d elapsed %s  left %s  ",
                 percent < 0 ? "--%" : (std::to_string(percent) + "%").c_str(),
                 frames < 0 ? " " : std::to_string(frames).c_str(), fps, Clock(elapsed).c_str(), left.c_str());
+  // The name goes last: Redraw cuts a long line at its end, so the figures are the last to go.
   return text + profiles::NamePart(names_[static_cast<size_t>(file)]);
 }
 
@@ -104,11 +148,31 @@
   // ESC[nF moves to the start of the line n lines up. Finished lines are written there first, so
   // they stay above and the running block is drawn after them.
   if (drawn_ > 0) screen += "\x1b[" + std::to_string(drawn_) + "F";  // to the block's first line
-  for (const auto& text : finishedLines) screen += "\x1b[2K" + text + "\n";
+  // Asked each time, since the window can be resized while files run.
+  const TScreenSize size = ScreenSize(out_);
+  for (const auto& text : finishedLines) {
+    screen += "\x1b[2K";
+    // A finished line is kept whole. When it may wrap, the rows below are cleared as well, so that
+    // nothing of the old block shows after its end.
+    if (size.columns > 0 && text.size() >= static_cast<size_t>(size.columns)) screen += "\x1b[J";
+    screen += text + "\n";
+  }
+  const int active = static_cast<int>(
+      std::count_if(lines_.begin(), lines_.end(), [](const TLine& line) { return line.active; }));
+  // ESC[nF stops at the window's top, so the block and the cursor's row below it must fit in the
+  // window: 30 files in 24 rows give 22 lines and "... 8 more running".
+  int shown = active;
+  if (size.rows > 0 && active > std::max(size.rows - 1, 1)) shown = std::max(size.rows - 2, 0);
   drawn_ = 0;
   for (const auto& line : lines_) {
     if (!line.active) continue;
-    screen += "\x1b[2K" + line.text + "\n";
+    if (drawn_ == shown) break;
+    screen += "\x1b[2K" + FitToRow(line.text, size.columns) + "\n";
+    ++drawn_;
+  }
+  if (shown < active) {
+    const std::string rest = "... " + std::to_string(active - shown) + " more running";
+    screen += "\x1b[2K" + FitToRow(rest, size.columns) + "\n";
     ++drawn_;
   }
   screen += "\x1b[J";  // clears what an earlier, longer block left below
